When a database schema step fails partway through EnsureSchema, the exception carries only the underlying cause, so an operator cannot tell that an upgrade was running or which step stopped it. The message should name the step number before the cause, and callers that tell a full disk from other failures must still be able to.

EnsureSchema calls `kSteps[version](db, serial)` and then sets `PRAGMA user_version` to `version + 1`, with no handling around either call. Whatever they throw leaves with its own message. That message is normally SQLite's, since a StoreError carries SQLite's text. The loop knows exactly which step it is on, but that number is lost when the exception leaves. The same function already reports a file that is too new in terms of schema versions, so a failed step is the less helpful of the two cases. EnsureSchema is used both when the data directory is opened and when a backup is restored, and in both places a bare SQL error says little about where to look.

I want to add the context where the number is known, in a small helper that runs one step and moves `user_version` to it. Adding text inside the individual step functions would mean touching steps that may already be released, and each new step would have to remember to do the same. The type of the exception matters as much as its text. StorageFull derives from StoreError and tells the operator that freeing room and trying again will help, so it has to be caught first and rethrown as StorageFull. A plain `std::runtime_error` also needs its own handler, because formatting a log time outside the calendar throws one, and a step that renders old log lines can probably hit that. It stays a `std::runtime_error`.

Take a file at version 4 whose next step fails with a StoreError reading "no such table: event_log". At present the caller gets exactly that text. With the helper it gets "database schema step 5: no such table: event_log", still as a StoreError. If the same step runs out of disk space, the caller gets a StorageFull whose message starts with "database schema step 5: ".

The commit stays outside the helper. By then the step itself has finished, and a commit can be refused for reasons of replication whose exception type I do not want to flatten. The transaction object still lives in the loop, so the rethrown exception unwinds through it and an uncommitted step rolls back as it does today. A test should set `user_version` to 4 on an otherwise empty database, call EnsureSchema, and check three things: a StoreError is thrown, its message starts with the prefix for step 5, and the version is still 4 afterwards.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "store/event_chain.h"
@@ -392,6 +393,22 @@
                            KeepLineTexts,  CountChanges,     FilterClientHosts,   KeepMofNStates,
                            KeepCloudState, CreateEftdConfig, KeepReplicationState};
 
+// Runs step `number` and moves user_version to it. A failure keeps its type, which callers
+// tell a full disk by, and its message names the step before the cause.
+void ApplyStep(Database &db, int64_t number, std::string_view serial) {
+    const std::string context = "database schema step " + std::to_string(number) + ": ";
+    try {
+        kSteps[number - 1](db, serial);
+        db.Execute(("PRAGMA user_version=" + std::to_string(number)).c_str());
+    } catch (const StorageFull &e) {
+        throw StorageFull(context + e.what());
+    } catch (const StoreError &e) {
+        throw StoreError(context + e.what());
+    } catch (const std::runtime_error &e) {  // a logged time no calendar holds
+        throw std::runtime_error(context + e.what());
+    }
+}
+
 int64_t Version(Database &db) {
     Statement read(db, "PRAGMA user_version");
     return read.Step() ? read.Int(0) : 0;
@@ -409,8 +426,7 @@
             throw StoreError("database schema " + std::to_string(version) + " is newer than " +
                              std::to_string(kKnown));
         if (version == kKnown) return;
-        kSteps[version](db, serial);
-        db.Execute(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
+        ApplyStep(db, version + 1, serial);
         tx.Commit();
     }
 }
